CreateProcessA looks for a bare program name in the current folder and then along PATH, but never in the folder of the running program. A helper installed beside the program is therefore not found when the program starts it by bare name from another folder. Such helpers should be found as a last resort, so that programs found today and the error of a failed search stay the same.

LocateProgram takes a name that contains a separator or a drive colon as it stands, and searches only for bare names. That search tries the current folder through the first LocateIn call and then each non-empty PATH entry. When both fail, it returns the error of the first try. The folder of the running program is never consulted. A program and its helper that are installed together can therefore find each other only if the user starts in that folder or adds it to PATH. The command tool in tools/cmd calls CreateProcessA with a null application name, so the words typed there probably reach this search as well.

Windows looks in the program's own folder before the current one, but I put it last. On a Linux host the program may be installed in a shared folder such as /usr/bin. If that folder came before PATH, its tools would hide those in a folder that the user deliberately put earlier in PATH. As the last step, the new lookup runs only where the present search has already failed, so it cannot change which file an already working name starts.

Suppose the running program is C:\app\player.exe, the current folder is C:\data, PATH is C:\bin, and the helper exists only in C:\app. For the name helper, the present lines try C:\data and C:\bin\helper, and then return the error from C:\data. The new lines go on to C:\app\helper, with its .exe variant, and return 0. If C:\bin also holds a helper, that one is still chosen, because the loop returns before the new step. For a name like bin\helper nothing changes, since it returns before any search.

The program's own name is already obtained in GetCommandLineA, including the check for a name cut by the MAX_PATH buffer. I move that call and its check into OwnProgramName, which gives an empty string when the name is unusable, and both places use it. GetCommandLineA keeps its fallback: the first host argument, or an empty name when there are no arguments. In LocateProgram I cut the name after its last backslash and keep that backslash, so a program at a drive root gives C:\ and not the drive-relative C:. When no drive holds the program, its name is a host path, normally without any backslash. The step is then skipped, because joining that path with the name would not give a proper Windows name.

An error from the last step is discarded, just as errors from PATH folders are, so a missing program still reports what the current folder gave. A test should put an executable beside the test program, change to another folder, and start it by bare name. It should also check that a copy on PATH wins over the one beside the program, and that an unknown name fails with the same error as before. The text from GetCommandLineA should stay identical.

@@ -236,14 +236,25 @@
   return error;
 }
 
+// The running program's own Windows name (its host path when no drive holds it), or an empty
+// string when it cannot be had whole.
+std::string OwnProgramName() {
+  char program[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  // GetModuleFileNameA returns the buffer size when it cuts the name, so only a shorter length
+  // is accepted.
+  if (length == 0 || length >= sizeof program) return std::string();
+  return std::string(program, length);
+}
+
 // A name with a folder is taken as it stands; a bare name is looked for in the current
-// folder, then along PATH.
+// folder, then along PATH, then beside the running program.
 DWORD LocateProgram(const std::string& name, std::string& host) {
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   // A separator or a drive colon means no search: only the name as given, plus its .exe variants,
   // is tried.
   if (name.find_first_of("\\/:") != std::string::npos) return LocateIn(name, host);
-  // The error from this first try is what a failed PATH search returns.
+  // The error from this first try is what a failed search returns.
   DWORD error = LocateIn(name, host);
   if (error == 0) return 0;
   // The first call, made without a buffer, gives the size needed including the terminator. The
@@ -263,6 +274,15 @@
       if (LocateIn(folder + name, host) == 0) return 0;
     }
     start = end + 1;
+  }
+  // The program's own folder comes last: it may be a shared one like /usr/bin, whose tools must
+  // not hide those of an earlier PATH folder. The backslash is kept, so a drive root stays "C:\".
+  // A host path has no backslash and is skipped.
+  std::string own = OwnProgramName();
+  std::size_t separator = own.rfind('\\');
+  if (separator != std::string::npos &&
+      LocateIn(own.substr(0, separator + 1) + name, host) == 0) {
+    return 0;
   }
   return error;
 }
@@ -424,14 +444,10 @@
       arguments.push_back(raw.substr(start, end - start));
       start = end + 1;
     }
-    char program[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    // GetModuleFileNameA returns the buffer size when it cuts the name, so only a shorter length
-    // is accepted. Otherwise the host's own first argument is used, or an empty name when there
+    // Without a usable name the host's own first argument is used, or an empty name when there
     // are no arguments.
-    std::string name = length > 0 && length < sizeof program ? std::string(program, length)
-                       : arguments.empty()                   ? std::string()
-                                                             : arguments[0];
+    std::string name = OwnProgramName();
+    if (name.empty() && !arguments.empty()) name = arguments[0];
     // The arguments after the first are quoted by QuoteArgument, so SplitCommandLine reads them
     // back as the same words.
     auto* text = new std::string(platform::QuoteArgument(name));
